When the settings dialog cannot open a web link, the user gets no message at all, so the row or button looks dead. When no mail client opens for a support request, the user is told so, but has no way to get at the address or the prepared text. A failed web link should be reported too. If the app permits that kind of address, the message should offer to copy it. The mail failure should keep its present text and offer to copy the whole request as plain text. Messages with such an offer should stay up for ten seconds, and copying should be confirmed.

The body has two ways to open a link. `openLinkChecked` passes the address to the opener and returns what `links.open(url)` reports. `openLink` calls `openLinkChecked` and discards that result. The failure is therefore known inside this object, but every caller of `openLink` loses it. Those callers are probably the guide row and the links of the update and cloud sections.

The support request is handled better, but only halfway. `openSupportEmail` checks the result and shows "Could not open the mail client.", and its comment gives the reason: a missing client would otherwise look like a dead button. The same argument applies to a web link whose browser does not start. Even so, the mail message is a dead end, because it shows neither the support address nor the version details that were just put together for the mail.

Two failures need attention, and both call for the same remedy. If the platform cannot open something, the user can usually still use it elsewhere, in another browser or in webmail, provided the text reaches the clipboard. `SnackBar` already carries an `actionLabel` and an `onAction` callback, so the offer fits into the message the app would show anyway. No new widget is needed.

I considered a `QMessageBox` with a copy button and decided against it. A failed link is a small event, and the support failure is already a snack bar, so a box for one and a bar for the other would be inconsistent. I also considered copying automatically on failure. That would overwrite whatever the user has on the clipboard without being asked, so the copy happens only when the action is taken.

The common part becomes one file-local function, `showCopyOffer`. It takes the context widget, the message and a small `CopyOffer` struct with the action label, the text and the confirmation. I prefer the struct to a row of separate `QString` parameters, because four strings side by side are easy to swap without the compiler noticing. With designated initialisers, each call site says which text is which. The file already uses coroutines, so C++20 is available.

The reporting for ordinary links goes into `openLink` itself and not into each caller. Its signature stays the same, and it can remain `const`, because `showLoggedSnackBar` accepts a `const QWidget*`. `openLinkChecked` stays silent and keeps returning the result, so `openSupportEmail` can go on using its own wording without a second message appearing.

There is one distinction to keep. `LinkOpener::open` returns false both when the platform fails and when the scheme is refused, and `LinkOpener::isAllowed` tells these cases apart. An address the app declines to open should not be handed to the user with an invitation to paste it elsewhere. For such an address I show the plain message without an action. An https address with a host, or a mailto: link, gets the offer.

Take an https help page and an opener that returns false. Under the present lines `openLink` receives false from `openLinkChecked`, drops it, and nothing appears. Under the new lines the user sees "Could not open the link." with a "Copy link" action. Taking the action puts the fully encoded address on the clipboard and shows "Link copied.". With a file: address and the same opener, only the first message appears. When the opener returns true, `openLink` returns at once and shows nothing, as today.

For the support request, copying the mailto: link would be of little use, since its subject and body are percent-encoded. I copy readable text instead: the address, the subject, an empty line and the body. `supportRequestText` takes these parts from the finished link with `QUrlQuery`, so the copied request says what the mail would have said. Composing the text a second time from the version and the install id would create two descriptions that could drift apart. Mail links may encode line breaks as CR LF, so I turn those into plain line feeds.

As an example, suppose the version is "2.4.0", the build is "118" and there is no install id. If the mail client does not open, the present lines show the one sentence and the function ends. The new lines show the same sentence with "Copy request". The clipboard then holds the support address, "Support request", an empty line, and the three body lines with the version, the build and "not created" as the install id. This adds nothing that the mail itself would not have sent, and it leaves the dialog only when the user asks for it.

A snack bar lasts 4000 ms by default. That is enough for a notice, but short for someone who has to read about an unexpected failure and then decide whether to click. I give bars with an offer ten seconds. The `untilDismissed` flag would be the wrong tool, because such a bar stays until its action is taken, and a user who does not want the copy would be left with it. The refused-address message has no action and keeps the default duration.

The lifetime of the callback needs care. The bar is shown on the window's messenger, and the dialog may probably close while the bar is still up. The action therefore must not hold a raw pointer to the body. It captures the texts by value and a `QPointer` to the context widget. Copying needs only the clipboard and works either way. The confirmation is shown only if the widget still exists, and if it is gone, the copy simply happens without a second message.

Both messages pass through `showLoggedSnackBar`, so they reach the message log under the same rule as the other snack bars. Only the sentence is logged, never the copied text. The new texts go through `tr()` and read as English until the Russian catalogue has entries for them, which is follow-up work outside this file. The introductory comment also needs a sentence about failed links, and the comment in `openSupportEmail` has to give the new reason for using the checked variant.

A test should use an opener that returns false and trigger a link with an allowed https address. It should expect the message, run the action, and compare the clipboard with the encoded address. A second case with a refused scheme should find the message without an action label. The support case should keep its present sentence and check that the copied text contains the decoded subject and the version. A last case should destroy the dialog before running the action and confirm that the clipboard is still filled. An opener that returns true should produce no message in any of these paths.

@@ -2,7 +2,9 @@
  * Assembles the scrollable content of the settings dialog and connects it to the app state.
  * Widgets are built once, given their texts, and then updated by a single render step that reads
  * the current state and runs again whenever an observed value changes. User actions write to the
- * state, open links or start one of the maintenance coroutines. Those coroutines keep their own
+ * state, open links or start one of the maintenance coroutines. When a link cannot be opened, a
+ * snack bar says so and offers to copy the address, or the whole request for the support mail; an
+ * address the app refuses to open is only reported. The maintenance coroutines keep their own
  * hold on the database session and check after each wait whether this widget still exists, because
  * the dialog may be closed meanwhile. The saved hash and the running flag are the only results
  * they leave in the body, and render shows both.
@@ -29,19 +31,64 @@
 #include "presentation/widgets/scroll_boundary_handoff.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 // Applies in the normal layout only; setCompact() drops it to 0.
 constexpr int kRightMargin = 14;
 constexpr int kGap = 8;
+// Longer than a plain notice: the user has to read about the failure and then decide whether to
+// take the action.
+constexpr std::chrono::seconds kCopyOfferDuration{10};
+
+// What a failure message offers to put on the clipboard.
+struct CopyOffer {
+    QString actionLabel;
+    QString text;
+    // Shown once the text has been copied.
+    QString confirmation;
+};
+
+// Shows the message with an action that copies the offered text. The clipboard is left alone until
+// the user takes the action.
+void showCopyOffer(const QWidget* context, const QString& message, const CopyOffer& offer) {
+    SnackBar bar(message);
+    bar.duration = kCopyOfferDuration;
+    bar.actionLabel = offer.actionLabel;
+    // The bar may outlive the dialog. Copying works without the context; only the confirmation
+    // needs it and is left out when it is gone.
+    const QPointer<const QWidget> guarded(context);
+    bar.onAction = [guarded, offer] {
+        QGuiApplication::clipboard()->setText(offer.text);
+        if (guarded) showLoggedSnackBar(guarded, SnackBar(offer.confirmation));
+    };
+    showLoggedSnackBar(context, bar);
+}
+
+// A support request as readable text: the address, the subject, an empty line and the body. The
+// parts are read back from the mailto: link, so the text says exactly what the mail would have
+// said.
+QString supportRequestText(const QUrl& mailto) {
+    const QUrlQuery query(mailto);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // Mail links may write line breaks as CR LF; pasted text needs the line feed only.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = {mailto.path(QUrl::FullyDecoded), subject, QString(), body};
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -244,7 +291,22 @@
     return links.open(url);
 }
 
-void SettingsBody::openLink(const QUrl& url) const { openLinkChecked(url); }
+// For callers that do not look at the outcome: a failure is reported here, because the row or
+// button would otherwise look dead.
+void SettingsBody::openLink(const QUrl& url) const {
+    if (openLinkChecked(url)) return;
+    const QString message = tr("Could not open the link.");
+    // The opener also fails for addresses the app refuses on purpose. Those are not offered for
+    // use elsewhere.
+    if (!LinkOpener::isAllowed(url)) {
+        showLoggedSnackBar(this, SnackBar(message));
+        return;
+    }
+    showCopyOffer(this, message,
+                  {.actionLabel = tr("Copy link"),
+                   .text = url.toString(QUrl::FullyEncoded),
+                   .confirmation = tr("Link copied.")});
+}
 
 QString SettingsBody::helpRegion() const { return m_cloud->controller()->helpRegion(); }
 
@@ -369,9 +431,15 @@
     const AppVersionInfo version = versionInfo();
     const QUrl url = appSupportMailUrl(appSupportEmail(), tr("Support request"), version.version, version.buildNumber,
                                        m_cloud->controller()->cloudInstallId(), tr("not created"));
-    // Uses the checked variant because a missing mail client would otherwise look like a dead
-    // button.
-    if (!openLinkChecked(url)) showLoggedSnackBar(this, SnackBar(tr("Could not open the mail client.")));
+    // Uses the checked variant because this failure has its own text, and because the readable
+    // request is worth more on the clipboard than the encoded mailto: link that openLink() would
+    // offer.
+    if (!openLinkChecked(url)) {
+        showCopyOffer(this, tr("Could not open the mail client."),
+                      {.actionLabel = tr("Copy request"),
+                       .text = supportRequestText(url),
+                       .confirmation = tr("Support request copied.")});
+    }
     // Nothing above waits, so this statement is what makes the function a coroutine; without it no
     // task would be returned.
     co_return;
